The route menu and the series-route menu accept an answer with a fraction and run the choice it rounds to, but the rest of the menu still works with the number as typed. Answering 2.6 at the route menu starts choice 3 while the navigator lights whichever column was lit before, and answering 3.6 at the series menu starts choice 4 while MenuChoice says 3.6. The highlighted cell and MenuChoice should always agree with the choice that runs. Whole-number answers, and answers that pick no choice, must behave as they do today.

Both menus read one answer in two ways. The jump goes through ChoiceIndex, which rounds the answer and returns the index of a table entry. Everything else uses the raw AnswerValue: it is copied into r.MenuChoice, and in RouteMenu that same unrounded number is passed to HighlightRouteChoice. For whole numbers the two readings agree, so the fault only appears when the answer carries a fraction. Rounding is intended here, since the contract of RouteMenu says that the eight choices are rounded half away from zero, so the answer has to stay accepted.

The highlight goes wrong in a misleading way. HighlightRouteChoice compares its double with 1, 2, 3 and so on by equality, then shows the cell whenever the value lies between 1 and 6. A value such as 2.6 matches none of the equalities but passes the range test. The function therefore sets row 2, leaves MenuCellColumn at its previous value and calls ShowMenuPosition on that leftover cell. Its own comment says that any other value shows nothing, which is not true for a fraction inside the range.

Take 2.6 at the route menu after an earlier choice 1. ChoiceIndex gives 3, so the third entry of kRouteChoices runs. The highlight leaves column 4 from the earlier choice, sets row 2, and lights the cell of choice 1. With the new lines the index 3 is what reaches HighlightRouteChoice, and the cell becomes column 5, row 2, which is the cell of the tool that starts.

The series menu has the more serious form of the same fault. Choices 3, 4 and 5 all enter ComputeRoute, and the comment above kSeriesChoices says that r.MenuChoice tells them apart. An answer of 3.6 rounds to 4 and enters ComputeRoute, but r.MenuChoice holds 3.6. ComputeRoute probably compares that field with whole numbers, in which case it would recognise none of its three modes; the exact comparisons still have to be checked there. Whatever they are, a field that is meant to name the picked entry should hold that entry's number. After the change it holds 4.

I fix this where the answer is taken, not where it is used. Each menu calls ChoiceIndex once, keeps the result in k, and derives both MenuChoice and the jump from it; RouteMenu also passes k to the highlight. Rounding again inside HighlightRouteChoice would cure the navigator but leave MenuChoice wrong, and rounding inside ComputeRoute would spread the menu's rule to a second place that could drift from it.

Answers that pick nothing need some care. ChoiceIndex returns 0 for them, and writing that 0 into MenuChoice would alter what the field holds after an answer such as 9. Later code may read it, so I keep the typed value in that case. A small helper, StoredChoice, states this rule once for both menus: the whole number of the entry when there is one, otherwise the answer unchanged.

Once the highlight receives an index, the chain of equality tests is no longer useful. I replace it with kRouteCells, a table of six column and row pairs in the order of the choices: columns 4, 3 and 5 on row 2, then columns 0, 1 and 2 on row 3. This has a practical benefit beyond tidiness, because every index inside the table supplies both coordinates. No path can then show a cell whose column was left over from an earlier choice.

Choices 7 and 8 have no cell in that table, and neither does 0. For these the present function sets row 2, keeps the column and shows nothing, and I preserve that exactly with an early return. An answer of 6.6 rounds to 7 and so lights nothing, as now. The fractions at the edges of the old range test do change: 6.3 runs choice 6 and 0.6 runs choice 1, yet today both fall outside the test from 1 to 6 and light nothing. With the index they light the cells of choices 6 and 1.

The report title is untouched, because it is taken from AnswerCopy and not from the number. The destinations are untouched too, since k is computed by the same ChoiceIndex call as before. The comments do need attention: the one on kSeriesChoices should say that the stored value is the rounded one, and the description at the head can state that an answer is rounded once.

A test should answer 1 and then 2.6 at the route menu, and expect column 5, row 2 and a MenuChoice of 3. It should also try 4.4, which belongs at column 0, row 3. At the series menu, 3.6 should jump to ComputeRoute with MenuChoice equal to 4. Finally, an answer of 9 at the route menu should still leave MenuChoice at 9, the row at 2 and the column as it was.

@@ -3,7 +3,8 @@
  * lookup. Before the route menu is shown, a pending conversion (ConversionMode 1 or more) is
  * finished first. The job may be saved, the converted points are written to a new file, memory is
  * cleared, and control jumps to loading that file. The five series settings live in RouteValue
- * slots 0-4 and are copied into named fields each time the submenu opens.
+ * slots 0-4 and are copied into named fields each time the submenu opens. An answer is rounded to
+ * its choice once; the highlight, MenuChoice and the jump all follow that whole number.
  */
 #include "route/route_menu.h"
 
@@ -56,8 +57,18 @@
     ConnectRoutePoints,  // 8 結線
 };
 
-// Choices 3, 4 and 5 all enter ComputeRoute; r.MenuChoice is stored before the jump, so it still
-// holds which of them was picked.
+// A cell of the navigator's menu picture.
+struct RouteMenuCell {
+  double column;
+  double row;
+};
+
+// The cells of route choices 1-6, in that order; choices 7 and 8 have none.
+constexpr std::array<RouteMenuCell, 6> kRouteCells = {
+    {{4, 2}, {3, 2}, {5, 2}, {0, 3}, {1, 3}, {2, 3}}};
+
+// Choices 3, 4 and 5 all enter ComputeRoute; r.MenuChoice is stored before the jump, rounded to
+// the choice that runs, so it still holds which of them was picked.
 constexpr std::array<Entry, 6> kSeriesChoices = {
     InputRouteIps,       // 1 路線入力
     InputRouteSettings,  // 2 路線設定
@@ -78,19 +89,24 @@
   return static_cast<std::size_t>(rounded);
 }
 
-void HighlightRouteChoice(App& app, double choice) {
+// What MenuChoice keeps of an answer: the whole number of the choice it picks (`index` from
+// ChoiceIndex), or the answer as typed when it picks none.
+double StoredChoice(std::size_t index, double answer) {
+  return index == 0 ? answer : static_cast<double>(index);
+}
+
+// Lights the cell of the choice that runs (0 for none).
+void HighlightRouteChoice(App& app, std::size_t choice) {
   ui::NavigatorState& n = app.navigator;
-  // Choices 1-3 light row 2, columns 4, 3, 5; choices 4-6 light row 3, columns 0-2. Any other
-  // value still sets row 2, keeps the old column, and shows nothing.
-  if (choice == 1) n.MenuCellColumn = 4;
-  if (choice == 2) n.MenuCellColumn = 3;
-  if (choice == 3) n.MenuCellColumn = 5;
-  n.MenuCellRow = 2;
-  if (choice == 4 || choice == 5 || choice == 6) {
-    n.MenuCellColumn = choice - 4;
-    n.MenuCellRow = 3;
-  }
-  if (choice >= 1 && choice <= 6) ShowMenuPosition(app);
+  if (choice == 0 || choice > kRouteCells.size()) {
+    // No cell: row 2 is still set, the old column is kept, and nothing is shown.
+    n.MenuCellRow = 2;
+    return;
+  }
+  const RouteMenuCell& cell = kRouteCells[choice - 1];
+  n.MenuCellColumn = cell.column;
+  n.MenuCellRow = cell.row;
+  ShowMenuPosition(app);
 }
 
 // The job in memory, saved to its own files the way the file menu's save
@@ -185,12 +201,11 @@
   RtPrintStr(" 5:縦断勾配計算   6:一連路線計算   7:線形ﾌｧｲﾙ     8:結線 ", false);
   app.input.GuideNumber = 63;
   InputMenuChoice(app);
-  r.MenuChoice = app.input.AnswerValue;
+  const std::size_t k = ChoiceIndex<kRouteChoices.size()>(app.input.AnswerValue);
+  r.MenuChoice = StoredChoice(k, app.input.AnswerValue);
   if (!app.input.Answer.empty()) app.output.ReportTitle = RtMid(app.input.AnswerCopy, 3, 20);
-  HighlightRouteChoice(app, r.MenuChoice);
-  if (const std::size_t k = ChoiceIndex<kRouteChoices.size()>(r.MenuChoice)) {
-    return {kRouteChoices[k - 1]};
-  }
+  HighlightRouteChoice(app, k);
+  if (k != 0) return {kRouteChoices[k - 1]};
   // A choice outside 1-8, or Enter alone, leaves for the result menu.
   return {ShowResultMenu};
 }
@@ -223,10 +238,9 @@
   RtPrintStr(" 6:クリア ", false);
   app.input.GuideNumber = 246;
   InputMenuChoice(app);
-  r.MenuChoice = app.input.AnswerValue;
-  if (const std::size_t k = ChoiceIndex<kSeriesChoices.size()>(r.MenuChoice)) {
-    return {kSeriesChoices[k - 1]};
-  }
+  const std::size_t k = ChoiceIndex<kSeriesChoices.size()>(app.input.AnswerValue);
+  r.MenuChoice = StoredChoice(k, app.input.AnswerValue);
+  if (k != 0) return {kSeriesChoices[k - 1]};
   return {EntryOf(Routines().RepeatLastCommand)};
 }
 
